The Win32 pair benchmarks are meant to time the layer and the kernel, but their timed loops also carry work of their own. Each iteration spends a division on choosing the next pair and follows a separately allocated string to its path, and each file read goes through a lazily constructed buffer. The path strings are also built again whenever a benchmark function is entered. Keep this overhead as small as possible, so that the figures stay close to the cost of the calls. Benchmark names, visiting order, the calls made per pair and error texts must stay the same.

Three of the four benchmarks here, BM_PairCalls, BM_PathFileExists and BM_OpenReadClose, share one pattern. Each takes the relative paths from Trees().Rel(), prefixes them with a drive into vectors of std::wstring, and then walks those vectors with an index inside the timed loop. Whatever that walk costs is charged to the call being measured. For a single PathFileExistsW per iteration, the share is larger than for the whole sequence of calls on a pair.

The first cost is the index step, i = (i + 1) % vecDisc.size(). The size is a run-time value, so the compiler probably has to emit a real 64-bit division. That division runs once per iteration in all three loops, for a result that differs from i + 1 only once in 1,000 steps.

The second cost is reaching the text. vecDisc[i] loads a std::wstring object, and c_str() then leads to a separate heap block, because a 25-character wide path is too long for the usual small-string buffer. These are two dependent loads in two places. The system calls between iterations probably push much of this data out of the nearest caches, so the loads are not always cheap.

The third cost sits in ReadWhole. Its s_buf is a thread_local std::vector<char> with a run-time constructor, so every call has to check whether this thread has constructed it yet. The first call also allocates and zero-fills 16,384 bytes, and that first call happens inside a timed loop. BM_PairCalls goes through that check twice per pair, once for the disc file and once for the source.

There is also a cost outside the timing. The benchmark library enters a benchmark function several times while it searches for a suitable iteration count. Each entry into BM_PairCalls builds 2,000 strings, and each entry into the other two builds 1,000, although the paths are always the same. This does not distort the figures directly, but it is repeated allocation right before each measurement, and it only makes the run longer.

The useful property is that every path has the same length. The folder is printed with %03d and the file with %06d, so "E:\small\d000\f000000.dat" has the shape of all of them: 25 characters, or 26 with the closing zero. I can therefore store the paths of one drive back to back in a single std::vector<wchar_t> and step through it by a fixed stride. kPathChars is the sizeof of that sample literal, so the number does not have to be counted by hand.

CTrees is the right owner for these blocks, since it already knows every name as it writes the files and lives in a function-level static. Today it records a relative path only on the disc side. Now each side records its own full path, with E: for the disc and F: for the source. Both sides run through the same two loops, so entry n of one block and entry n of the other still name the same pair.

A small CPathCursor does the walking. Next() returns the current pointer, adds kPathChars, and goes back to the first path when it reaches the end of the block. That is one addition and one comparison which almost always goes the same way. The accessors Disc() and Src() return a fresh cursor by value, so each entry into a benchmark starts at the first pair, exactly as a local i set to 0 does today.

Take folder 3, file 42, which is index 342. Under the present lines the relative path is "\small\d003\f000342.dat", and the benchmark turns it into "E:\small\d003\f000342.dat" in its own heap block, reached through vecDisc[342]. Under the new lines the same 25 characters start at element 342 * 26 = 8892 of the disc block, with a zero at element 8917. The layer receives the same text. At the end of the round, index 999 becomes (999 + 1) % 1000 = 0 today. With the cursor, the last path starts at 25974, and adding 26 gives 26000, which is the end of the block, so the next path is again the first.

I considered smaller steps. Taking the modulus by a constant would let the compiler avoid the division, but it would leave the string objects and the rebuilding in place. Moving the two vectors of std::wstring into CTrees would stop the rebuilding, but the extra load would remain. Padding each path to a power of two would make the stride a little nicer for cache lines, yet it spreads the text over more memory, and I see no clear need for it.

For ReadWhole, a plain thread_local char array is enough. It has constant initialization, so there is no constructor to run and nothing to check on each call. I keep thread_local rather than a plain static, so that the function stays safe if someone later runs a benchmark with several threads. The read size stays at 16384 as a named constant, and a file still counts as read only when exactly 1,024 bytes come back. The parameter becomes const wchar_t*, which is what CreateFileW takes anyway, so no temporary string is created.

The fixed stride brings one hazard. If someone raised kFolders above 1,000, or the number of files above 1,000,000, %03d or %06d would print more digits, and the copied text would be cut off. A static_assert next to kPathChars states both limits, so such a change fails to compile instead of producing truncated paths. The cursor's equality test relies on the block being a whole multiple of the stride, and this holds because exactly kPathChars elements are inserted for each file. For a path of the expected length, those elements include the closing zero of c_str().

What a reader of the results may notice is that the times of these three benchmarks drop slightly. I expect the drop to be small next to the system calls, so it is probably most visible for BM_PathFileExists, but that still has to be measured. Figures taken before the change should not be compared too finely with later ones. Names, the order of the calls for a pair, the items-processed count and both SkipWithError texts stay as they are.

The benchmarks themselves check most of this. A wrong path makes BM_PairCalls stop with "a call failed" and BM_OpenReadClose with "a read failed". A run should go past 1,000 iterations, so that the return to the first path is exercised as well. BM_PathFileExists discards its result and would not notice a bad path, but it walks the same disc block as the other two, so their success covers it.

@@ -21,6 +21,34 @@
 constexpr int kFolders = 10;
 constexpr int kFilesPerFolder = 100;
 
+// Every path is as long as this one, so each takes the same room, its closing zero included.
+constexpr std::size_t kPathChars = sizeof "E:\\small\\d000\\f000000.dat";
+static_assert(kFolders <= 1000 && kFolders * kFilesPerFolder <= 1000000,
+              "a path would be longer than kPathChars");
+
+// Visits one drive's paths in turn and starts over after the last. The paths lie back to back
+// in one block, so a timed loop pays an addition and a comparison for the next one.
+class CPathCursor {
+  public:
+    explicit CPathCursor(const std::vector<wchar_t>& vecPaths)
+        : m_pszFirst(vecPaths.data()), m_pszEnd(m_pszFirst + vecPaths.size()), m_pszNext(m_pszFirst)
+    {
+    }
+    const wchar_t* Next()
+    {
+        const wchar_t* pszPath = m_pszNext;
+        m_pszNext += kPathChars;
+        if (m_pszNext == m_pszEnd)
+            m_pszNext = m_pszFirst;
+        return pszPath;
+    }
+
+  private:
+    const wchar_t* m_pszFirst;
+    const wchar_t* m_pszEnd;
+    const wchar_t* m_pszNext;
+};
+
 // Two trees of 1 KiB files, mapped to E: (the disc) and F: (the source),
 // laid out as the benchmark inputs are: <root>\small\dNNN\fNNNNNN.dat.
 class CTrees {
@@ -42,14 +70,16 @@
                     // Both sides get the same 1,024 'k' bytes; ReadWhole expects exactly this
                     // size.
                     std::ofstream(dir / szFile, std::ios::binary).write(bytes.data(), 1024);
-                    // Relative paths are recorded only while the disc side is written, so each
-                    // pair is listed once; the source tree uses the same names.
-                    if (pszSide[0] == 'd') {
-                        // szDir + 6 skips "small/"; for example, folder 3, file 42 gives
-                        // "\small\d003\f000342.dat".
-                        const std::string strRel = std::string("\\small\\") + (szDir + 6) + "\\" + szFile;
-                        m_vecRel.emplace_back(strRel.begin(), strRel.end());
-                    }
+                    // Each side records its own full paths, in the same order, so that equal
+                    // positions in the two blocks name one pair.
+                    const bool bDisc = pszSide[0] == 'd';
+                    // szDir + 6 skips "small/"; for example, folder 3, file 42 gives
+                    // "E:\small\d003\f000342.dat" on the disc side.
+                    const std::string strPath =
+                        std::string(bDisc ? "E:" : "F:") + "\\small\\" + (szDir + 6) + "\\" + szFile;
+                    std::vector<wchar_t>& vecPaths = bDisc ? m_vecDisc : m_vecSrc;
+                    // kPathChars counts the closing zero, so it is copied too.
+                    vecPaths.insert(vecPaths.end(), strPath.c_str(), strPath.c_str() + kPathChars);
                 }
             }
         }
@@ -62,11 +92,14 @@
         std::error_code ec;
         std::filesystem::remove_all(m_root, ec);
     }
-    const std::vector<std::wstring>& Rel() const { return m_vecRel; }
+    // Each cursor starts at the first pair.
+    CPathCursor Disc() const { return CPathCursor(m_vecDisc); }
+    CPathCursor Src() const { return CPathCursor(m_vecSrc); }
 
   private:
     std::filesystem::path m_root;
-    std::vector<std::wstring> m_vecRel; // "\small\d000\f000000.dat", ...
+    std::vector<wchar_t> m_vecDisc; // "E:\small\d000\f000000.dat", ..., kPathChars each
+    std::vector<wchar_t> m_vecSrc;  // the same files on F:
 };
 
 const CTrees& Trees()
@@ -77,17 +110,18 @@
     return trees;
 }
 
-bool ReadWhole(const std::wstring& strPath)
+bool ReadWhole(const wchar_t* pszPath)
 {
-    HANDLE h =
-        CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     // One 16 KiB read per file, as the checksum does; a 1 KiB file comes back whole from that
     // single read.
-    static thread_local std::vector<char> s_buf(16384);
+    constexpr DWORD kReadSize = 16384;
+    // A plain array has no constructor to run, so no call has to check whether it has run.
+    static thread_local char s_buf[kReadSize];
     DWORD dwRead = 0;
-    const BOOL bOk = ReadFile(h, s_buf.data(), 16384, &dwRead, nullptr);
+    const BOOL bOk = ReadFile(h, s_buf, kReadSize, &dwRead, nullptr);
     CloseHandle(h);
     // True only when the first read returned exactly 1,024 bytes, the size the trees write.
     return bOk && dwRead == 1024;
@@ -96,26 +130,20 @@
 // The verifier's calls for one pair.
 void BM_PairCalls(benchmark::State& state)
 {
-    const std::vector<std::wstring>& vecRel = Trees().Rel();
-    std::vector<std::wstring> vecDisc, vecSrc;
-    for (const std::wstring& strRel : vecRel) {
-        // The full paths are built before the loop, so building strings is not timed.
-        vecDisc.push_back(L"E:" + strRel);
-        vecSrc.push_back(L"F:" + strRel);
-    }
-    std::size_t i = 0;
+    // The full paths are built with the trees, so building strings is not timed.
+    CPathCursor disc = Trees().Disc();
+    CPathCursor src = Trees().Src();
     for (auto _ : state) {
-        const std::wstring& strDisc = vecDisc[i];
-        const std::wstring& strSrc = vecSrc[i];
-        // The index wraps from 999 back to 0, so the pairs are visited in turn.
-        i = (i + 1) % vecDisc.size();
+        // Both cursors move together, so the two paths always name one pair.
+        const wchar_t* pszDisc = disc.Next();
+        const wchar_t* pszSrc = src.Next();
         // The calls follow one pair's order: both exist, find the disc file, read both, then check
         // the source again; the && chain stops at the first failure.
-        bool bOk = PathFileExistsW(strDisc.c_str()) && PathFileExistsW(strSrc.c_str());
+        bool bOk = PathFileExistsW(pszDisc) && PathFileExistsW(pszSrc);
         WIN32_FIND_DATAW data;
-        HANDLE hFind = FindFirstFileW(strDisc.c_str(), &data);
+        HANDLE hFind = FindFirstFileW(pszDisc, &data);
         bOk = bOk && hFind != INVALID_HANDLE_VALUE && FindClose(hFind);
-        bOk = bOk && ReadWhole(strDisc) && ReadWhole(strSrc) && PathFileExistsW(strSrc.c_str());
+        bOk = bOk && ReadWhole(pszDisc) && ReadWhole(pszSrc) && PathFileExistsW(pszSrc);
         if (!bOk) {
             state.SkipWithError("a call failed");
             // Leaves the loop at once, so no further pair runs after the error.
@@ -130,31 +158,20 @@
 // The parts on their own.
 void BM_PathFileExists(benchmark::State& state)
 {
-    const std::vector<std::wstring>& vecRel = Trees().Rel();
-    std::vector<std::wstring> vecDisc;
-    for (const std::wstring& strRel : vecRel)
-        vecDisc.push_back(L"E:" + strRel);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PathFileExistsW(vecDisc[i].c_str()));
-        i = (i + 1) % vecDisc.size();
-    }
+    CPathCursor disc = Trees().Disc();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PathFileExistsW(disc.Next()));
 }
 BENCHMARK(BM_PathFileExists);
 
 void BM_OpenReadClose(benchmark::State& state)
 {
-    const std::vector<std::wstring>& vecRel = Trees().Rel();
-    std::vector<std::wstring> vecDisc;
-    for (const std::wstring& strRel : vecRel)
-        vecDisc.push_back(L"E:" + strRel);
-    std::size_t i = 0;
+    CPathCursor disc = Trees().Disc();
     for (auto _ : state) {
-        if (!ReadWhole(vecDisc[i])) {
+        if (!ReadWhole(disc.Next())) {
             state.SkipWithError("a read failed");
             break;
         }
-        i = (i + 1) % vecDisc.size();
     }
 }
 BENCHMARK(BM_OpenReadClose);
